The key table checks what each key does when the grid lets the command through. No row of it can have a confirmation hook refuse, so a key that ignores a refusal would go unnoticed. Let a table row name a hook that refuses. Cover Insert, Delete, copy, cut, append child and paste as child, and expect the hook to be asked once and nothing to change.

A KeyCase carries a name, a key, the Control flag, a starting state and an expected string, and the test sends the key to a grid whose hooks all give their default answer. The Cut row, for example, expects "OnBeforeClip | OnEndClip | OnDataChanged / a c / A B C / -", which is the path where the command is allowed. A row has no way to make OnBeforeClip answer false. If the key handler went on after a refusal, or tried some other command instead, this table would not show it.

The grid class already has what I need. WindowGrid has a public set called vetoes, and a hook whose name is in it skips its default and answers false. The commands of TGGrid are documented to change nothing when a hook refuses. So the test only has to carry a hook name from the table to that set. I give KeyCase a last member, veto, which defaults to nullptr. The present rows stay valid as they are written, and their grids still refuse nothing. I prefer this to a separate test function, because a second one would have to repeat the same setup and build the same outcome string. I also prefer KeyCase to KeyState for the member, because the refusal is not part of what the key finds in the grid, and the helpers that build a state can stay as they are.

The moment at which the veto is set matters. The setup copies a row so that the paste cases have something to paste, and a veto on OnBeforeCopy that was active from the start would stop that copy as well. I therefore fill vetoes after TakeLog() and before the key is sent. The log is empty at that point, so the hooks that the key sets off are the only thing that can be written into it.

For Cut with row 1 of "abc" selected, the table today can only express the result "a c" with three hooks. With veto set to "OnBeforeClip", the same key and state give "OnBeforeClip / a b* c / A B C / -": the hook is asked, OnEndClip and OnDataChanged do not follow, and row b stays in place and selected. Delete with column 0 selected and "OnBeforeDeleteCol" refused gives "OnBeforeDeleteCol / a b c / A* B C / -".

Each new case should pin down three things through the one string: the hook is asked exactly once, no later hook is called, and rows, columns and selection are as before. The tree cases are worth having because the commands behind them prepare a row before they ask, and a refusal must not leave that row in the grid. I choose keys that probably lead to a single command for the given selection, so that the refusal ends the key press. For a key that could go on to a different command after a refusal, the right expectation would first have to be checked against the key handler.

@@ -29,7 +29,7 @@
 };
 
 // One row of the key table: the key, whether Control is held, the starting state and the expected
-// outcome.
+// outcome; where a hook is to refuse, its name, too.
 struct KeyCase
 {
     const char* name;
@@ -38,6 +38,8 @@
     KeyState state;
     // "hooks / rows / cols / edit" after the key.
     const char* expected;
+    // The hook that answers false to the key, without its arguments; null when none does.
+    const char* veto = nullptr;
 };
 
 // gtest calls this to print a parameter; the case name is shorter than the whole struct.
@@ -194,6 +196,23 @@
     {"Cut", 'X', false, Rows({1}), "OnBeforeClip | OnEndClip | OnDataChanged / a c / A B C / -"},
     {"EndDoesNothing", VK_END, false, Rows({1}), " / a b* c / A B C / -"},
     {"OtherLettersDoNothing", 'B', false, Rows({1}), " / a b* c / A B C / -"},
+    // With a hook that refuses: it is asked once, and nothing changes.
+    {"InsertRowRefused", VK_INSERT, false, Rows({1}), "OnBeforeInsertRow 1 / a b* c / A B C / -",
+     "OnBeforeInsertRow"},
+    {"InsertColumnRefused", VK_INSERT, false, Cols({1}), "OnBeforeInsertCol 1 / a b c / A B* C / -",
+     "OnBeforeInsertCol"},
+    {"ControlInsertInATreeRefused", VK_INSERT, true, Tree({1}),
+     "OnBeforeInsertRow 1 / a b* c / A B C / -", "OnBeforeInsertRow"},
+    {"DeleteRowsRefused", VK_DELETE, false, Rows({0, 2}), "OnBeforeDeleteRow / a* b c* / A B C / -",
+     "OnBeforeDeleteRow"},
+    {"DeleteColumnsRefused", VK_DELETE, false, Cols({0}), "OnBeforeDeleteCol / a b c / A* B C / -",
+     "OnBeforeDeleteCol"},
+    {"CopyRefused", 'C', false, Rows({1}), "OnBeforeCopy / a b* c / A B C / -", "OnBeforeCopy"},
+    {"CutRefused", 'X', false, Rows({1}), "OnBeforeClip / a b* c / A B C / -", "OnBeforeClip"},
+    {"AppendChildRefused", 'T', false, Tree({1}), "OnBeforeInsertChild b 0 / a b* c / A B C / -",
+     "OnBeforeInsertChild"},
+    {"ControlPasteInATreeRefused", 'V', true, Tree({1}), "OnBeforePasteChild b / a b* c / A B C / -",
+     "OnBeforePasteChild"},
 };
 
 // Edited reports the current edit cell as "row,col", or "-" when there is none.
@@ -231,6 +250,9 @@
     grid.SetStyle(state.style);
     // Drops whatever the setup logged, so only the key's hooks remain.
     grid.TakeLog();
+    // Refuses from here on only: the setup copies a row, which a veto of OnBeforeCopy would stop.
+    if (GetParam().veto != nullptr)
+        grid.vetoes.emplace(GetParam().veto);
     // Holds Control down for the whole key press when the case asks for it.
     const HeldKeys held{GetParam().control ? VK_CONTROL : 0};
     grid.SendMessage(WM_KEYDOWN, GetParam().key);
